The concurrency tests promise that one loaded template, prepared on several threads with each thread's own data, gives every run the pages it would give alone. But the two threads of that test read the same description, so a run that picked up the other thread's customers would print identical pages and still pass. The tests also have no case where one run fails while another is still working. Please cover both situations: two different sets of customers prepared side by side from one template, and a run whose output fails beside one that must finish normally.

The header comment makes a strong promise: one loaded template, prepared on several threads, each with its own data, gives each thread the pages of a run alone. The test for it builds a single description from `generatedShop(18, 60)`, and at the end of each round it compares both `pagesA` and `pagesB` with the same `alone`. Each thread opens its own connections through `prepareCopyAlone`, but the content behind those connections is identical.

That makes the check blind to the mistake it should catch first. Suppose the lookup of data containers were shared between threads, and thread A read from thread B's modules. Unless the shared cursors happened to disturb each other, A would still print the expected customers, because B's customers are the same ones. The promise concerns separate data, and the test only establishes separate connections to equal data.

A concrete case shows it. With the present lines, customer 1 is called "Cliente 1" in whatever database either thread opens. If the two runs swapped their data completely, `pagesA` and `pagesB` would both still equal `alone`, and the round would pass. With a second shop whose customers are called "Socio", the same swap puts "Socio 1" where `aloneA` has "Cliente 1", and `EXPECT_EQ` fails with both page lists in its message.

So I need a second shop that differs visibly. `generatedShop` already takes a seed and a number of customers, but the name is fixed inside the INSERT statement. Changing only the seed would alter cities and orders, yet a failure would then show pages that are hard to attribute to either database. An optional name that defaults to "Cliente" leaves existing callers with the same script, and it makes a leaked page recognisable at a glance.

I also vary the seed and the count: 60 customers for one shop and 45 for the other. The ids then add up to 1830 in one database and 1035 in the other, so the group totals cannot all coincide. The page counts probably differ as well, which would expose a page total carried from one run into the other. Both descriptions keep the module name "Dati", because the template refers to its datasets by that name. This is the situation a server really has: same name, different content per run.

The template of the existing test is the right one for this. It has two passes, groups, a master and a detail with counters and sums, and a call to the host function `DITTA`, so most of what a run keeps while it works ends up on a page. Copying eight dense lines of template source into a second test would let the two drift apart, so I move them into `countersTemplate`, together with the comment that explains why they are so rich. The existing test calls it and gets the same JSON as now.

The `company` handler stays where it is, because the existing test uses it for its own expectation. The new test sets a short handler that answers `DITTA` with a neutral text. The handler only has to give the page header something to print, and the reference pages and the threaded pages go through the same handler, so the text itself does not matter.

I considered simply giving the second thread of the existing test another description. That would lose something: two runs over the same database file at the same time are a useful case in themselves, and the comparison of both with one reference belongs to it. A separate test keeps that case intact and names the new property in its title. It also repeats the `savedBytes` comparison, since runs with different data are where a write into the shared template would be most likely to show.

Before the threads start, the new test checks its own references. `aloneA` must mention "Cliente" and never "Socio", and `aloneB` the other way round. Without these checks, a fault that gave both runs the same data even in sequence would produce wrong references, and the rounds could then agree with them. Both references must also have more than one page. This rules out a single error text standing in for pages, because `prepareCopyAlone` returns a list with one entry when the run fails.

The second gap is failure. `FullDisk` throws "Disco pieno" for any page with an index above 0, so it is a run that stops in the middle of its work. What is worth pinning down is what such a stop does to a neighbour: the engine context holds an error flag and an error text per thread, and if either leaked, a healthy run beside the failing one could stop or report the wrong message. I use a simple template that starts a new page for each customer, so 60 customers give 60 pages and the healthy run has plenty left to do when its neighbour stops at the second page.

`prepareCopyAlone` is nearly what the failing thread needs, except that it always creates a `CollectedPages`. I make the output type a template parameter with that class as the default, so present calls read and behave as before, and `prepareCopyAlone<FullDisk>` gives the failing run. Passing a sink in from outside would also work, but then every call would need an extra object and the helper's check of `Finished` would have to follow it. `FullDisk` derives from `CollectedPages`, so `Pages` and `Finished` are there in both cases.

While I am there, the failing branch can state its half of the contract. On success the helper already expects the output to be finished, and on failure it now expects the opposite. `prepareCopy` promises that the output is finished unless the run failed, so an output completed after an error would be a half-written report presented as a whole one. This applies to every failed run that goes through the helper.

For the failing thread, the expected result is a list holding exactly "Disco pieno". For the one beside it, the expected result is the full list of 60 pages taken beforehand. If the error text crossed over, the healthy run would return one entry instead of 60. If the failure were lost, the other thread would return pages instead of the message. Neither outcome can be mistaken for the right one, and repeating the pair for several rounds varies how the two threads interleave.

Thread timing remains the limit of tests like these: the scheduler may run one thread to its end before the other begins, and then the round proves little. I keep the plain `std::thread` pairs and the rounds that the file's loops use, rather than adding a start barrier, because several passes over dozens of customers probably overlap often enough. The expectations do not depend on timing, so a lack of overlap can only make a round weaker, never make it fail.

@@ -1,7 +1,8 @@
 // A server prepares many reports at once: each thread has its own engine
 // state, so two reports prepared side by side give exactly the pages each
 // gives alone, and one loaded template prepared on several threads, each
-// with its own data, gives each the pages of a run alone.
+// with its own data, gives each the pages of a run alone, whatever the data
+// of the other holds and even when the other fails.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,15 @@
   bool Finished = false;
 };
 
-/// Customers in random cities with 0 to 4 orders each (the tables of kShopScript).
-std::string generatedShop(unsigned seed, int customers) {
+/// Customers in random cities with 0 to 4 orders each (the tables of kShopScript),
+/// called name and their number, so that the pages of two shops can be told apart.
+std::string generatedShop(unsigned seed, int customers, const std::string& name = "Cliente") {
   const char* const cities[] = {"Milano", "Roma", "Bari", "Forlì", "Napoli"};
   std::mt19937 random(seed);
   std::string script = "CREATE TABLE clienti(id INTEGER PRIMARY KEY, nome TEXT, citta TEXT, note TEXT);"
                        "CREATE TABLE ordini(id INTEGER PRIMARY KEY, cliente INTEGER, importo REAL);";
   for (int id = 1, order = 1; id <= customers; ++id) {
-    script += "INSERT INTO clienti VALUES (" + std::to_string(id) + ", 'Cliente " + std::to_string(id) + "', '" +
+    script += "INSERT INTO clienti VALUES (" + std::to_string(id) + ", '" + name + " " + std::to_string(id) + "', '" +
               cities[random() % 5] + "', '');";
     for (unsigned n = random() % 5; n > 0; --n)
       script += "INSERT INTO ordini VALUES (" + std::to_string(order++) + ", " + std::to_string(id) + ", " +
@@ -104,22 +106,11 @@
   return s.TakeBytes();
 }
 
-std::vector<std::string> prepareCopyAlone(const TbvReport& loaded, const std::string& description) {
-  const auto data = loadDataModules(description, ModuleListing::Unlisted);
-  CollectedPages pages;
-  const PrepareResult result = prepareCopy(loaded, pages, RunData(*data));
-  if (result.Failed()) return {result.ErrorText};
-  EXPECT_TRUE(pages.Finished);
-  return pages.Pages;
-}
-
-TEST(ConcurrentPreparation, OneLoadedTemplateOnTwoThreadsGivesEachThePagesOfARunAlone) {
-  const EngineContextGuard context;
-  const std::string description =
-      test::shopDescription("one-template", generatedShop(18, 60), "SELECT * FROM clienti ORDER BY citta, id");
-  // Two passes, groups, master and detail with their counters and sums, and a
-  // host function: whatever a run keeps in its objects would show in the other's pages.
-  const std::string json = test::shopTemplate(
+/// Two passes, groups, master and detail with their counters and sums, and a
+/// host function (DITTA): whatever a run keeps in its objects would show in the
+/// other's pages.
+std::string countersTemplate() {
+  return test::shopTemplate(
       {band("btPageHeader", 40, 20), memo(40, 41, 400, 18, "[DITTA] pagina [PAGE#] di [TOTALPAGES]"),
        band("btGroupHeader", 70, 20, R"("auxText": "[citta]")"), memo(40, 71, 200, 18, "Città [citta]"),
        band("btMasterData", 100, 20, R"("auxText": "Clienti", "flags": 4)"), memo(40, 101, 300, 18, "[nome] [LINE#]"),
@@ -127,6 +118,28 @@
        band("btDetailFooter", 160, 20), memo(60, 161, 300, 18, "Ordini [SUM([importo])] [COUNT()]"),
        band("btGroupFooter", 190, 20), memo(40, 191, 300, 18, "Totale [citta] [SUM([id])] [COUNT()]")},
       "", R"("doublePass": true)");
+}
+
+/// The pages a copy of loaded hands to an Output over the data of description,
+/// or the error text alone when the run fails.
+template <class Output = CollectedPages>
+std::vector<std::string> prepareCopyAlone(const TbvReport& loaded, const std::string& description) {
+  const auto data = loadDataModules(description, ModuleListing::Unlisted);
+  Output pages;
+  const PrepareResult result = prepareCopy(loaded, pages, RunData(*data));
+  if (result.Failed()) {
+    EXPECT_FALSE(pages.Finished);
+    return {result.ErrorText};
+  }
+  EXPECT_TRUE(pages.Finished);
+  return pages.Pages;
+}
+
+TEST(ConcurrentPreparation, OneLoadedTemplateOnTwoThreadsGivesEachThePagesOfARunAlone) {
+  const EngineContextGuard context;
+  const std::string description =
+      test::shopDescription("one-template", generatedShop(18, 60), "SELECT * FROM clienti ORDER BY citta, id");
+  const std::string json = countersTemplate();
   const auto company = [](const std::string& name, const Variant&, const Variant&, const Variant&, Variant& value) {
     if (name == "DITTA") value = Variant(std::string("Bevaro S.r.l."));
   };
@@ -167,6 +180,45 @@
   EXPECT_EQ(savedBytes(loaded), before);
 }
 
+TEST(ConcurrentPreparation, OneLoadedTemplateOnTwoThreadsGivesEachThePagesOfItsOwnData) {
+  const EngineContextGuard context;
+  // Two data modules of the same name with other customers, orders and totals:
+  // a run that read the other's data would print the other's names.
+  const std::string sql = "SELECT * FROM clienti ORDER BY citta, id";
+  const std::string clienti = test::shopDescription("own-data-a", generatedShop(18, 60), sql);
+  const std::string soci = test::shopDescription("own-data-b", generatedShop(7, 45, "Socio"), sql);
+  TbvReport loaded;
+  templateFromJson(loaded, countersTemplate());
+  loaded.OnUserFunction = [](const std::string& name, const Variant&, const Variant&, const Variant&, Variant& value) {
+    if (name == "DITTA") value = Variant(std::string("Ditta di prova"));
+  };
+  const std::string before = savedBytes(loaded);
+
+  const auto holds = [](const std::vector<std::string>& pages, const std::string& name) {
+    for (const std::string& page : pages)
+      if (page.find(name) != std::string::npos) return true;
+    return false;
+  };
+  const auto aloneA = prepareCopyAlone(loaded, clienti), aloneB = prepareCopyAlone(loaded, soci);
+  ASSERT_GT(aloneA.size(), 1u);
+  ASSERT_GT(aloneB.size(), 1u);
+  EXPECT_TRUE(holds(aloneA, "Cliente"));
+  EXPECT_FALSE(holds(aloneA, "Socio"));
+  EXPECT_TRUE(holds(aloneB, "Socio"));
+  EXPECT_FALSE(holds(aloneB, "Cliente"));
+
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> pagesA, pagesB;
+    std::thread ta([&] { pagesA = prepareCopyAlone(loaded, clienti); });
+    std::thread tb([&] { pagesB = prepareCopyAlone(loaded, soci); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(pagesA, aloneA);
+    EXPECT_EQ(pagesB, aloneB);
+  }
+  EXPECT_EQ(savedBytes(loaded), before);
+}
+
 /// An output whose disk fills up after its first page.
 class FullDisk : public CollectedPages {
  public:
@@ -175,6 +227,26 @@
     CollectedPages::PageFinished(index, page);
   }
 };
+
+TEST(ConcurrentPreparation, ARunThatFailsLeavesTheRunBesideItThePagesItGivesAlone) {
+  const EngineContextGuard context;
+  const std::string description = test::shopDescription("failure-beside", generatedShop(18, 60));
+  // A page for each customer: the other run has most of its work left at the failure.
+  TbvReport loaded;
+  templateFromJson(loaded, test::shopTemplate({band("btMasterData", 100, 20, R"("auxText": "Clienti", "flags": 2)"),
+                                               memo(40, 101, 300, 18, "[nome]")}));
+  const auto alone = prepareCopyAlone(loaded, description);
+  ASSERT_EQ(alone.size(), 60u);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> failed, pages;
+    std::thread ta([&] { failed = prepareCopyAlone<FullDisk>(loaded, description); });
+    std::thread tb([&] { pages = prepareCopyAlone(loaded, description); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(failed, std::vector<std::string>{"Disco pieno"});
+    EXPECT_EQ(pages, alone);
+  }
+}
 
 TEST(ConcurrentPreparation, ACopyRunEndsWithTheFailureOfItsOutputItsDataOrItsCopy) {
   const EngineContextGuard context;
